A style save that goes through a temporary file reports success before the rename is known to be on disk, so a power cut soon afterwards can bring the old style back. Make the finished replacement durable where the system allows it, without failing saves that succeed today.

ReplaceThroughTemporary calls fsync on the temporary file's descriptor, closes it and renames it over target. That fsync covers the new file's content, but the rename changes an entry in the folder, and nothing asks for the folder to be written out. On many POSIX file systems the new entry can stay in memory for a while after rename returns 0. A crash in that window can leave the name pointing at the old file, although the function has already returned true.

The usual remedy is to open the folder read-only and call fsync on it after the rename. Calling fsync on the file again would not help, because its data is already synced and the missing piece is the directory entry. I use FileDescriptor for the folder, so it is closed when the helper ends. OpenRegularFile does not fit here, since it refuses anything that is not a regular file.

The main decision is what to do when the folder cannot be synced. A folder may grant write and search permission but not read, so the temporary file and the rename work while opening the folder fails. Some file systems also refuse fsync on a directory. By then target already holds the new text, and ReplaceStyleFile is declared to return true when the file holds text. Returning false would therefore be wrong, so the sync is best effort and leaves ok alone. A failed rename still removes the temporary file and returns false, with no folder sync.

For a target of /home/u/a.style, the present lines stop after the rename, while the new lines also sync /home/u. For a bare a.style, parent_path() is empty and open would fail on an empty name, so the helper uses "." instead. A unit test cannot easily stage a power cut, but it should pin down that saving under a bare relative name returns true and leaves the new text. It should also check that saving into a folder with mode 0300 does the same.

@@ -70,8 +70,18 @@
     return std::nullopt;
 }
 
+// Sends the folder's entries to the disk, so that a rename made in it outlasts a crash. Only as
+// far as the system allows: a folder may be writable but not readable, and some file systems
+// sync no folders. The renamed file is in place either way, so a refusal is no failure.
+void SyncFolder(const fs::path& folder) {
+    const FileDescriptor opened(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen()) ::fsync(opened.Get());
+}
+
 // Writes text to the temporary file and renames it over target: readers see the old file or the
-// new one, never a part, and a failure anywhere leaves the old file as it was.
+// new one, never a part, and a failure anywhere leaves the old file as it was. The rename is
+// then synced as well, where the folder allows it.
 bool ReplaceThroughTemporary(const fs::path& target, const std::pair<std::string, int>& temporary,
                              const struct stat* old, std::string_view text) {
     const auto& [name, fd] = temporary;
@@ -80,7 +90,11 @@
     if (ok) ok = ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     if (ok) ok = ::rename(name.c_str(), target.c_str()) == 0;
-    if (!ok) ::unlink(name.c_str());
+    if (ok) {
+        SyncFolder(target.parent_path());
+    } else {
+        ::unlink(name.c_str());
+    }
     return ok;
 }
 
